Both scroll benchmarks work out and publish their results with separate copies of the same arithmetic: time per call in microseconds, the ratio of measured to baseline, and the goal. The copies can drift apart, and then the two verdicts would no longer mean the same thing. Define that calculation once for both benchmarks, and keep every counter name, value and goal as it is today.

ScrollByARow and RangePerAppendedRow each finish with the same five statements. They turn the iteration count into a double, divide two accumulated durations by it to get microseconds per call, divide the first duration by the second for "ratio", and store a "goal". Only the counter names, the durations, the goal and the divisor differ. The divisor is state.iterations() in the first benchmark and state.iterations() times kBlock in the second. RatioReporter looks up "ratio" and "goal" by those exact strings and skips any run that lacks one of them. A misspelt key in one copy would therefore silently drop that benchmark's verdict.

I put the arithmetic into one function, ReportRatio, next to Seconds, which it uses. A counter name and the time it describes belong together, so I pass them as a small struct, Timed. With four loose arguments, it would be easy to pair "scroll_us" with repainted by mistake. With Timed, each call reads as the measured side followed by its baseline, which is also the order of the division. The number of calls per iteration is a parameter: 1 for the scroll and kBlock for the range benchmark.

I considered going further and moving the clock readings and the two += lines into the helper as well, with the measured and baseline work passed as callables. I decide against it. The timed sections should stay plainly readable between their clock readings, and RangePerAppendedRow probably has untimed clean-up that would need a hook of its own. The accumulation is two short lines per benchmark, and leaving it alone keeps the measurement itself untouched.

The numbers have to come out the same. Suppose ScrollByARow runs 2000 iterations with 0.1 s in moved and 0.4 s in repainted. Today scroll_us is 50, page_us is 200 and the ratio is 0.25 against a goal of 0.5. ReportRatio multiplies 2000 by 1 and gets the same four values. Suppose RangePerAppendedRow runs 10 iterations with kBlock at 1000, 0.03 s in ranged and 0.02 s in invalidated. Both forms divide by 10000 calls, which gives 3 and 2 microseconds and a ratio of 1.5 against a goal of 3.0. The conversion to double still happens before the multiplication, so a large iteration count cannot overflow an integer product.

A baseline of zero time still gives a floating-point infinity or NaN, as the present division does, and I add no special case for it. The remark that 0.5 means at least twice as fast as painting the page again explains that one goal, so it stays at the ScrollByARow call. There is no separate test to write for this. The check is to run both benchmarks and confirm that each still prints its two microsecond counters, its ratio and its goal under the same names.

@@ -58,6 +58,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Time spent over all iterations, and the counter that shows it per call.
+struct Timed {
+    const char* counter;
+    Clock::duration spent;
+};
+
+// Sets the counters of a finished benchmark: microseconds per call of both sides, and the "ratio"
+// and "goal" that RatioReporter compares.
+void ReportRatio(benchmark::State& state, const Timed& measured, const Timed& baseline, int callsPerIteration,
+                 double goal) {
+    const double calls = static_cast<double>(state.iterations()) * callsPerIteration;
+    for (const Timed& side : {measured, baseline}) state.counters[side.counter] = Seconds(side.spent) * 1e6 / calls;
+    state.counters["ratio"] = Seconds(measured.spent) / Seconds(baseline.spent);
+    state.counters["goal"] = goal;
+}
+
 void ScrollByARow(benchmark::State& state) {
     Clock::duration moved{}, repainted{};
     for (auto _ : state) {
@@ -76,11 +92,8 @@
         repainted += end - middle;
         state.SetIterationTime(Seconds(end - start));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["scroll_us"] = Seconds(moved) * 1e6 / n;
-    state.counters["page_us"] = Seconds(repainted) * 1e6 / n;
-    state.counters["ratio"] = Seconds(moved) / Seconds(repainted);
-    state.counters["goal"] = 0.5;  // at least twice as fast as painting the page again
+    // The goal: at least twice as fast as painting the page again.
+    ReportRatio(state, {"scroll_us", moved}, {"page_us", repainted}, 1, 0.5);
 }
 
 void RangePerAppendedRow(benchmark::State& state) {
@@ -104,11 +117,7 @@
         invalidated += end - middle;
         state.SetIterationTime(Seconds(end - start));
     }
-    const double calls = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["setscrollinfo_us"] = Seconds(ranged) * 1e6 / calls;
-    state.counters["invalidate_us"] = Seconds(invalidated) * 1e6 / calls;
-    state.counters["ratio"] = Seconds(ranged) / Seconds(invalidated);
-    state.counters["goal"] = 3.0;
+    ReportRatio(state, {"setscrollinfo_us", ranged}, {"invalidate_us", invalidated}, kBlock, 3.0);
 }
 
 BENCHMARK(ScrollByARow)->UseManualTime()->Unit(benchmark::kMicrosecond);
